When a serial port is busy, the message should say which program to stop. Today a normal user often gets only "in use by another program" if the program belongs to someone else, because the system hides that program's open files. Terminal programs customarily leave a lock file (LCK..ttyUSB0) containing their process id, and the search should use it for such hidden programs. A file left behind by a finished process must not count. A program of another user should be shown with that user, as in "minicom (pid 812, user root)". A process with several locks on the port should appear once.

The busy message is built by busy_text, which joins whatever holders_of returns and falls back to "another program" when the result is empty. That fallback gives the user nothing to act on, so I want to know when it is reached and whether the system offers more information than we use.

holders_of has two sources today. It first asks lock_holders, which reads the locks file under proc and matches entries on device and inode. If that finds nothing, openers walks each process folder and compares the links in its fd folder with the node. The second source has a limit that its own comment admits: other users' processes are hidden from a normal user and are simply not found.

The cause is in how openers iterates. The directory_iterator over the fd folder takes an error_code, so a folder that cannot be read produces an empty loop, exactly like a process without open files. A port that another user's program holds without an advisory lock therefore has no holder as far as this code can tell, even though the process folder and its comm file are normally readable by everyone.

The missing link is the process id, and there is an old custom that supplies it. Terminal programs write a file named LCK.. plus the device name into the system's lock folder, with their process id inside. The roots structure already has a root member standing for the top of the file system, which lets me look below it and keeps the lookup inside a test's own tree.

A lock file is weaker evidence than an open descriptor, because a crashed program leaves its file behind. I therefore accept a lock file's process only when opening its fd folder fails for lack of permission. If the process is gone, the error is a different one and the file is ignored. If the folder can be read, openers has already examined that process, and its answer is better than the file's.

One weakness remains: a stale file may carry an id that now belongs to an unrelated hidden process. Comparing the file's time with the process start time looks tempting, but the wall clock can jump after boot on boards without a battery-backed clock, and then genuine holders would be rejected. Comparing owners would lose programs that change user after locking. I accept the rare wrong name, since the result is only a hint in a message.

The advisory lock stays the first source. When the locks file names a holder, that process explains the busy port, and lock files are not consulted. Without such a holder I merge the openers with the lock file owners instead of stopping at the first non-empty result. A visible process may merely have the node open while a hidden one is the reason the open fails, so the user should read both names.

The lock file's name depends on what the other program was told to open. Someone may have started it with the link under serial/by-id while our user typed /dev/ttyUSB0, or the reverse. I collect names from the path given, the canonical node and the link that find_by_id returns for the node. For each I try the last path component and also the path below the dev root with slashes turned into underscores, which some programs probably use. A set removes the duplicates this produces for a plain node.

The content also varies. The common form is decimal text padded with blanks, sometimes followed by a program name, so reading the first word is enough. Older programs store a raw int, which I accept only if the file is exactly that long. An unreadable file or other content gives an empty id and is skipped. Only digits are accepted as text, so the id is always a plain folder name under proc.

Knowing the program is not enough if stopping it needs other rights, so the text also names the user when the process folder's owner differs from our effective user. This applies to holders from the locks file too, because they can belong to anyone. The user's own programs keep today's form, "minicom (pid 812)", and so does a process whose folder cannot be examined. A user id without an account entry is printed as a number, the same fallback group_name uses.

Adding a third source makes the present structure awkward. Both finders convert ids to text themselves and pass a bool pointer along to note brltty, which would have to go through the new source as well. I prefer that the finders return only process ids in a set and that holders_of turns them into text once, with the brltty flag stored beside the texts. This also fixes a small fault: lock_holders appends one text per matching entry, so a process with two locks on the node is printed twice.

Take /dev/ttyUSB0 held by minicom as process 812 of root, without an advisory lock, with LCK..ttyUSB0 containing "       812". For a normal user the present code gets an empty result from both sources and says "/dev/ttyUSB0: in use by another program". The new code reads 812, finds its fd folder closed to us and says "/dev/ttyUSB0: in use by minicom (pid 812, user root)". If the user's own process 812 has two matching entries in the locks file, the present text is "minicom (pid 812), minicom (pid 812)", and the new one names it once.

The final sort stays on the finished texts, because a set of id strings would otherwise put process 1000 before 812 whatever the names are. The wording around the holders and the brltty advice also stay as they are, and the advice now follows if brltty is found through a lock file too. The public calls keep their signatures, so the dispatch code that logs the problem text needs no change.

A test should build a small tree with a process folder whose fd folder has mode 0 and a lock file naming it, and expect that program instead of "another program". It has to be skipped when run as root, who can read the folder anyway. Further cases should pin down that a lock file naming a missing process is ignored, that one naming a process with a readable fd folder and no link to the node is ignored, that a lock file named after the by-id link is found, and that two locks of one process give one name. The user suffix is harder to cover, since it needs a folder owned by someone else.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/internal_posix.h"
 #include "platform/serial_ids.h"
@@ -199,6 +201,11 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+std::string user_name(unsigned uid) {
+    passwd *u = getpwuid(uid);
+    return u != nullptr ? u->pw_name : std::to_string(uid);
+}
+
 std::string permission_fix(const std::string &path, unsigned gid) {
     std::string group = group_name(gid);
     return "permission denied on " + path + ": add yourself to the group '" + group +
@@ -281,21 +288,45 @@
 
 namespace {
 
-// A process as "minicom (pid 812)" from its /proc folder; brltty noted.
-std::string process_text(const fs::path &proc, const std::string &pid, bool *brltty) {
+// Process ids as /proc names its folders, each once.
+using pid_set = std::set<std::string>;
+
+// The programs that keep a port busy, as text for the message, and whether
+// brltty is one of them.
+struct port_holders {
+    std::vector<std::string> programs;
+    bool brltty = false;
+};
+
+bool is_pid(const std::string &text) {
+    return !text.empty() && strspn(text.c_str(), "0123456789") == text.size();
+}
+
+// ", user root" for another user's process, which takes that user's rights to
+// stop; "" for our own and for one that is gone.
+std::string owner_text(const fs::path &process) {
+    struct stat st;
+    if (stat(process.c_str(), &st) != 0 || st.st_uid == geteuid()) return "";
+    return ", user " + user_name(st.st_uid);
+}
+
+// Adds a process as "minicom (pid 812)" or "minicom (pid 812, user root)"
+// from its /proc folder; brltty noted.
+void add_holder(const fs::path &proc, const std::string &pid, port_holders *holders) {
     std::string name = sysfs_first_line(proc / pid / "comm");
-    if (name == "brltty") *brltty = true;
-    return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
+    if (name == "brltty") holders->brltty = true;
+    holders->programs.push_back((name.empty() ? "a program" : name) + " (pid " + pid +
+                                owner_text(proc / pid) + ")");
 }
 
 // Who holds the advisory lock on the node: /proc/locks lines such as
 // "1: FLOCK  ADVISORY  WRITE 812 00:1b:3 0 EOF" name the process and the
 // locked file as major:minor (hex) of its file system and inode.
-std::vector<std::string> lock_holders(const struct stat &node, const fs::path &proc, bool *brltty) {
+pid_set lock_holders(const struct stat &node, const fs::path &proc) {
     char file[64];
     snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
              static_cast<unsigned long long>(node.st_ino));
-    std::vector<std::string> found;
+    pid_set found;
     std::ifstream locks(proc / "locks");
     std::string number, kind, mode, access, pid, id;
     std::string rest;
@@ -307,42 +338,104 @@
         }
         std::getline(locks, rest);
         // An open-file-description lock has no owning process (pid -1).
-        if (id == file && pid != "-1") found.push_back(process_text(proc, pid, brltty));
+        if (id == file && pid != "-1") found.insert(pid);
     }
     return found;
 }
 
 // The processes with the node open: each /proc/PID/fd entry is a link to
 // what the descriptor has open. Other users' processes are hidden from a
-// normal user and simply not found.
-std::vector<std::string> openers(const fs::path &node, const fs::path &proc, bool *brltty) {
-    std::vector<std::string> found;
+// normal user and not found here; lock_file_owners looks for those.
+pid_set openers(const fs::path &node, const fs::path &proc) {
+    pid_set found;
     std::error_code ec;
     for (const fs::directory_entry &pid : fs::directory_iterator(proc, ec)) {
         std::string id = pid.path().filename().string();
-        if (id.empty() || strspn(id.c_str(), "0123456789") != id.size()) continue;
+        if (!is_pid(id)) continue;
         std::error_code ec2;
         for (const fs::directory_entry &fd : fs::directory_iterator(pid.path() / "fd", ec2)) {
             std::error_code ec3;
             if (fs::read_symlink(fd.path(), ec3) != node || ec3) continue;
-            found.push_back(process_text(proc, id, brltty));
+            found.insert(id);
             break;
         }
     }
     return found;
 }
 
-// The lock's holder when there is one (a port with a lock is busy because
-// of it), else every process that has the node open.
-std::vector<std::string> holders_of(const std::string &path, const fs::path &proc, bool *brltty) {
+// Whether the system keeps from us what a process has open. One that is gone
+// is not hidden.
+bool hides_open_files(const fs::path &proc, const std::string &pid) {
+    std::error_code ec;
+    fs::directory_iterator fds(proc / pid / "fd", ec);
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The process id in a lock file: the first word of its text, or in files of
+// older programs a bare int. "" when it is neither.
+std::string lock_file_pid(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string word;
+    if (in >> word && is_pid(word)) return word;
+    in.clear();
+    in.seekg(0);
+    int pid = 0;
+    if (in.read(reinterpret_cast<char *>(&pid), sizeof pid) && in.peek() == EOF && pid > 0)
+        return std::to_string(pid);
+    return "";
+}
+
+// The names a port's lock file may have. They follow the name the other
+// program was given, the node or a link to it: its last part, or all of it
+// below /dev with '_' for '/'.
+std::set<std::string> lock_file_names(const std::string &path, const fs::path &node,
+                                      const std::string &dev) {
+    std::set<std::string> names;
+    const std::string by_id = find_by_id(fs::path(dev) / "serial" / "by-id", node);
+    for (const std::string &known : {path, node.string(), by_id}) {
+        if (known.empty()) continue;
+        names.insert("LCK.." + fs::path(known).filename().string());
+        if (!has_prefix(known, (dev + "/").c_str())) continue;
+        std::string below = known.substr(dev.size() + 1);
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.insert("LCK.." + below);
+    }
+    return names;
+}
+
+// The hidden processes that claim the port with a lock file, the custom of
+// terminal programs: LCK..ttyUSB0 holds the process id. A file may be left
+// over, so a process whose open files can be read is openers' to judge.
+pid_set lock_file_owners(const std::string &path, const fs::path &node,
+                         const serial_system_roots &roots) {
+    pid_set found;
+    const std::set<std::string> names = lock_file_names(path, node, roots.dev);
+    for (const char *dir : {"var/lock", "run/lock", "var/lock/lockdev"}) {
+        for (const std::string &name : names) {
+            std::string pid = lock_file_pid(fs::path(roots.root) / dir / name);
+            if (!pid.empty() && hides_open_files(roots.proc, pid)) found.insert(pid);
+        }
+    }
+    return found;
+}
+
+// The advisory lock's holders when there are any (a port with a lock is busy
+// because of it), else every process that has the node open and the hidden
+// ones that claim it with a lock file.
+port_holders holders_of(const std::string &path, const serial_system_roots &roots) {
     std::error_code ec;
     fs::path node = fs::canonical(path, ec);
     struct stat st;
     if (ec || stat(node.c_str(), &st) != 0) return {};
-    std::vector<std::string> found = lock_holders(st, proc, brltty);
-    if (found.empty()) found = openers(node, proc, brltty);
-    std::sort(found.begin(), found.end());
-    return found;
+    pid_set pids = lock_holders(st, roots.proc);
+    if (pids.empty()) {
+        pids = openers(node, roots.proc);
+        pids.merge(lock_file_owners(path, node, roots));
+    }
+    port_holders holders;
+    for (const std::string &pid : pids) add_holder(roots.proc, pid, &holders);
+    std::sort(holders.programs.begin(), holders.programs.end());
+    return holders;
 }
 
 bool brltty_installed(const fs::path &root) {
@@ -368,12 +461,11 @@
 }
 
 std::string busy_text(const std::string &path, const serial_system_roots &roots) {
-    bool brltty = false;
-    std::vector<std::string> holders = holders_of(path, roots.proc, &brltty);
+    const port_holders holders = holders_of(path, roots);
     std::string who;
-    for (const std::string &h : holders) who += (who.empty() ? "" : ", ") + h;
+    for (const std::string &h : holders.programs) who += (who.empty() ? "" : ", ") + h;
     return path + ": in use by " + (who.empty() ? "another program" : who) +
-           (brltty ? brltty_advice() : "");
+           (holders.brltty ? brltty_advice() : "");
 }
 
 }  // namespace
